Walking an on-disk composite by stepping and then calling CurrentCounted does needless work under the file list's lock, which the operations of every open composite share. The object the caller's reference held should be given up before the lock is taken, even when no record is current, and each step should test only what can still be true. Positions and results must stay the same.

CurrentCounted takes the file list's lock, loads the record's object, and only then assigns it to out. The object that out held before therefore stays alive during the whole load. If out was its last holder, it is also deleted while the lock is held. That lock serialises the operations on every on-disk composite in the process, so other threads wait for a deletion that has nothing to do with the file. The load cannot reuse the old object's memory either. AdvanceCounted already promises to release first and outside the lock, so I want CurrentCounted to follow the same order.

The steps have a smaller cost of the same kind. StepForward tests for the end, moves, and then calls AtRecord, which asks about both the start and the end. Following next never leads to the head sentinel, and following prev never leads to the tail sentinel, so one of those tests is always wasted. I keep AtRecord for CurrentCounted, where the position can be either sentinel. This saving is only a comparison or two per step, so the main gain is the earlier release.

Take records A and B, with out as the only holder of A's object and the position on B. Today CurrentCounted loads B's object while A's still exists, then deletes A's under the lock. Afterwards A's object is gone before the lock is requested, and out still ends up with B's. A StepForward from B reaches the tail and returns false both ways, with two tests instead of three. A further call returns false after one test.

With no current record, out must still end up empty, which the reset ensures without copying NullObject. The one visible difference is timing: an object held only by out is destroyed before the load. A test should pin down that out is empty at both sentinels, that repeated steps past either end keep returning false, and that an empty index yields false in both directions.

@@ -40,8 +40,10 @@
 
 bool MPersistentCompositeOnDiskIterator::StepForward() {
   // At the end the position stays put, so repeated advances keep returning false.
-  if (!index_.IsEnd(current_)) current_ = current_->next;
-  return AtRecord();
+  if (index_.IsEnd(current_)) return false;
+  current_ = current_->next;
+  // A step forward never lands on the start, so only the end is left to rule out.
+  return !index_.IsEnd(current_);
 }
 
 bool MPersistentCompositeOnDiskIterator::Advance() {
@@ -55,8 +57,11 @@
 }
 
 MCountedRef& MPersistentCompositeOnDiskIterator::CurrentCounted(MCountedRef& out) {
+  // The object held before goes first, outside the lock: no other thread waits for its deletion,
+  // and the load may reuse its memory. Without a current record out stays empty.
+  out.Reset();
   OnDiskFileList::ScopedLock lock;
-  out = AtRecord() ? Imp().LoadRecordAt(current_) : MPersistentObject::NullObject;
+  if (AtRecord()) out = Imp().LoadRecordAt(current_);
   return out;
 }
 
@@ -82,8 +87,10 @@
 
 bool MPersistentCompositeOnDiskIterator::Retreat() {
   OnDiskFileList::ScopedLock lock;
-  if (!index_.IsStart(current_)) current_ = current_->prev;
-  return AtRecord();
+  if (index_.IsStart(current_)) return false;
+  current_ = current_->prev;
+  // A step back never lands on the end, so only the start is left to rule out.
+  return !index_.IsStart(current_);
 }
 
 void MPersistentCompositeOnDiskIterator::StepOffLink(const OLDlistLink* link) {
